When `AddProductSequencesDocument` refuses a damaged productsequences.xml, the product's collections keep whatever was read before the damaged element. A caller that catches the refusal is left with some root sequences and page or validator declarations of a document that was rejected. Declarations it already had may have been overwritten as well. Please make the document count as a whole: if reading it fails, the sequence list and both declaration maps stay as they were before the call. A document that is read successfully must give the same content, order and repeated-id messages as today.

`AddProductSequencesDocument` walks the children of the document's root and writes each result straight into the caller's collections. A root sequence goes to `rootProductSequences` with `push_back`, and declarations go into the two maps through `storeById`. So the collections change while the document is still being read, before anyone knows whether the rest of it is acceptable.

Reading can stop at any child. The visible case is the `SEED_REQUIRE` that rejects a condition on a root product sequence, which throws `DamagedSeedException` through `refuseSeed`. `GetProductSequence`, `GetDialogDeclaration2` and `GetValidatorDeclaration` can refuse their elements too. The present comment promises only that a refused sequence never enters the list. It says nothing about the children that came earlier, and those stay.

Take empty collections and a document with three children: a plain `productSequence`, a `dialogDeclaration2` with the id "welcome", and a `productSequence` that has a condition. Today the first child is pushed and the second is stored, and then the third one throws. The caller ends up with one sequence and one page declaration from a document that was rejected. With staging, the same input throws the same exception, but the list and the map are still empty.

The leftovers do harm in two ways. A sequence may refer to pages or validators that are declared further down the document, so a partial result can hold references that lead nowhere. A second read into the same collections is also wrong: the first sequence would appear twice, and "welcome" would be logged as a repeated id although the document declares it once.

Overwriting is the worse case. `storeById` assigns `map[id]`, so a document that repeats an id the product already has replaces the product's declaration at once. If the document is refused afterwards, the earlier declaration is gone from the map, and the caller cannot restore it without having made its own copy.

I therefore collect the document's content in local storage and hand it over only after the walk has finished. `StagedDocument` holds the sequences and two `StagedDeclarations`, one per map. An exception during the walk skips `handOver`, and the staged objects are released as the function unwinds. No `catch` block is needed, so the exception reaches the caller unchanged.

One alternative is to copy the three collections up front and restore them on failure. That pays for a copy of everything the product already has on each successful read, and it needs a handler that must itself be correct. Another is to check the whole document first and read it afterwards. That would duplicate the rules of the element readers in a second place, and the two would drift apart.

The repeated-id message needs some care, because staging splits the lookup across two maps. Today `map.count(id)` sees both the declarations the product had before and those given earlier in the same document. `StagedDeclarations::add` has to ask both `product_` and `staged_` to give the same answer. It does so before the assignment, since `staged_[id]` creates the entry just as `map[id]` does. The message is still logged when the declaration is read, so its place among the other log lines does not move.

For example, suppose the product already has "welcome", and a document declares "welcome" twice and "finish" once. Today the first "welcome" of the document is logged because of the product's entry, the second is logged as well, and "finish" is silent. The new lookup also gives two messages: the first comes from `product_`, and the second would be triggered by either map. At the end the map holds the document's second "welcome" and "finish", as it does now.

The hand-over must not fail half-way, or the problem would only move to a later point. Appending the sequences may have to enlarge the caller's vector, so it runs first. If that allocation fails, `insert` at the end leaves the vector as it was, because moving a `shared_ptr` does not throw, and the maps have not been touched yet. Document order is kept, because the staged list is filled in that order and appended as one range.

The maps follow without allocating. `DialogDeclaration2Map` is a `std::map`, and `ValidatorDeclarationMap` is probably one too. `merge` moves the nodes of new ids over as they are. Ids that the product already had remain in `staged_`, and for those I assign the declaration to the existing entry found by `find`. This keeps the rule that the later declaration wins, and the entries already in the product's map stay in place.

The arena does not get in the way. `SeedArenaScope` is still opened before the first reader runs, and the staged storage is declared after it, so it is destroyed before the scope ends. As the comment there says, each object and text holds the arena, so results handed over may outlive the scope. When a document is refused, its staged objects are simply released.

Callers need no change. `ProductSeedParser.cpp`, `SeedFiles.cpp` and the bench pass the same five arguments, and a successful read fills their collections with the same content. What a caller can notice is that the collections no longer change until the whole document has been read, and do not change at all if reading it throws. I size the staged list with `countChildElements`, restricted to `productSequence`, so it is allocated once.

A test should fill the three collections with an entry each, then read a document that has a valid sequence, a declaration repeating an existing id, a new declaration, and finally a root sequence with a condition. After the refusal, the list and both maps should hold exactly the original pointers. A second test should read a valid document that repeats one existing id and one id of its own, and check the order of the sequences, the declaration that is kept, and the number of repeated-id messages.

@@ -1,5 +1,5 @@
 // ProductSequenceReaders.cpp — readers of product sequences, branches and page references,
-// and of the content of productsequences.xml.
+// and of the content of productsequences.xml, which reaches a product as a whole or not at all.
 #include "seed/ProductSeedReaders.h"
 
 #include "SeedReaderSupport.h"
@@ -15,22 +15,94 @@
 #include <zavrel/shared/InstallLog.h>
 #include <zavrel/shared/XmlHelpers.h>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 using namespace seedreader;
 using InstallModel::SeedText;
 
 namespace {
 
-/// Stores a declaration under its id; a repeated id is logged and the later one kept.
-template <typename Map, typename Declaration>
-void storeById(Map& map, const Declaration& declaration, const wchar_t* duplicateMessage) {
-    // Relies on the declaration having a non-null id, since the pointer is dereferenced without a
-    // check.
-    const std::wstring& id = *declaration->getId();
-    // The count must come before the assignment, because `map[id]` creates the entry and every id
-    // would then look repeated.
-    if (map.count(id) != 0) InstallLog::Error(duplicateMessage + id);
-    map[id] = declaration;
-}
+/// The declarations that one document adds to a product's map, kept apart from that map until
+/// the whole document is read.
+template <typename Map>
+class StagedDeclarations {
+public:
+    /// `product` must outlive this object; `add` only looks into it, `handOver` changes it.
+    StagedDeclarations(Map& product, const wchar_t* duplicateMessage)
+        : product_(product), duplicateMessage_(duplicateMessage) {}
+
+    /// Stages a declaration under its id; a repeated id is logged and the later one kept.
+    void add(typename Map::mapped_type declaration) {
+        // Relies on the declaration having a non-null id, since the pointer is dereferenced
+        // without a check.
+        const std::wstring& id = *declaration->getId();
+        // An id is repeated when the product has it already or this document gave it before. The
+        // counts must come before the assignment, because `staged_[id]` creates the entry and
+        // every id would then look repeated.
+        if (product_.count(id) != 0 || staged_.count(id) != 0) InstallLog::Error(duplicateMessage_ + id);
+        staged_[id] = std::move(declaration);
+    }
+
+    /// Moves the staged declarations into the product's map.
+    void handOver() {
+        // New ids move over as whole map nodes, so nothing is allocated that could fail half-way.
+        product_.merge(staged_);
+        // The merge leaves behind the ids that the product had already; there the later
+        // declaration, the staged one, takes the place of the earlier.
+        for (auto& [id, declaration] : staged_) product_.find(id)->second = std::move(declaration);
+        staged_.clear();
+    }
+
+private:
+    Map& product_;
+    const wchar_t* duplicateMessage_;
+    Map staged_;
+};
+
+/// What one productsequences.xml adds to a product's collections. The collections stay as they
+/// are until `handOver`; when reading the document throws before that, the staged content is
+/// dropped with this object.
+class StagedDocument {
+public:
+    StagedDocument(InstallModel::ProductSequenceList& rootProductSequences,
+                   InstallModel::DialogDeclaration2Map& dialogDeclarations2,
+                   InstallModel::ValidatorDeclarationMap& validatorDeclarations)
+        : rootProductSequences_(rootProductSequences),
+          dialogDeclarations2_(dialogDeclarations2, L"Multiple dialog declarations V2 found with id: "),
+          validatorDeclarations_(validatorDeclarations, L"Multiple validator declarations found with id: ") {}
+    StagedDocument(const StagedDocument&) = delete;
+    StagedDocument& operator=(const StagedDocument&) = delete;
+
+    void reserveRootSequences(std::size_t count) { stagedSequences_.reserve(count); }
+    void addRootSequence(std::shared_ptr<InstallModel::IProductSequence> sequence) {
+        stagedSequences_.push_back(std::move(sequence));
+    }
+    void addDialogDeclaration(std::shared_ptr<InstallModel::IDialogDeclaration2> declaration) {
+        dialogDeclarations2_.add(std::move(declaration));
+    }
+    void addValidatorDeclaration(std::shared_ptr<InstallModel::IValidatorDeclaration> declaration) {
+        validatorDeclarations_.add(std::move(declaration));
+    }
+
+    /// Adds everything staged to the product's collections, the sequences in document order.
+    void handOver() {
+        // Must come first: enlarging the list may fail, which leaves the list as it was and
+        // happens before either map is touched.
+        rootProductSequences_.insert(rootProductSequences_.end(), std::make_move_iterator(stagedSequences_.begin()),
+                                     std::make_move_iterator(stagedSequences_.end()));
+        stagedSequences_.clear();
+        dialogDeclarations2_.handOver();
+        validatorDeclarations_.handOver();
+    }
+
+private:
+    InstallModel::ProductSequenceList& rootProductSequences_;
+    InstallModel::ProductSequenceList stagedSequences_;
+    StagedDeclarations<InstallModel::DialogDeclaration2Map> dialogDeclarations2_;
+    StagedDeclarations<InstallModel::ValidatorDeclarationMap> validatorDeclarations_;
+};
 
 }  // namespace
 
@@ -139,6 +211,8 @@
                                          .validate = validate});
 }
 
+// Reads the whole document before it changes the product's collections: a refusal at any child
+// leaves them as they were, so a caller that catches it holds no part of a rejected document.
 void AddProductSequencesDocument(const LoadedXmlDocument& document,
                                  const std::shared_ptr<InstallModel::ProductSequenceList>& rootProductSequences,
                                  const std::shared_ptr<const RevisionedID>& sourceDU,
@@ -154,21 +228,24 @@
     // Inside a scope over shared storage it uses that storage instead of its own. The results may
     // outlive this scope, because each object and text holds the arena.
     const SeedArenaScope arena;
+    StagedDocument staged(*rootProductSequences, *dialogDeclarations2, *validatorDeclarations);
+    staged.reserveRootSequences(countChildElements(document.root, ProductSeedStrings::productSequence));
     forEachChildElement(document.root, [&](XmlNode* child) {
         if (nameIs(child, ProductSeedStrings::productSequence)) {
             auto sequence = GetProductSequence(child);
             // Applies to root sequences only; nested ones and branch alternatives may have
-            // conditions. It stands before the push, so a refused sequence never enters the list.
+            // conditions. A refusal leaves the function before the hand-over below, so the
+            // sequences and declarations read earlier do not reach the product either.
             SEED_REQUIRE(!sequence->GetCondition(), child, L"Conditions are not allowed on root product sequences.");
-            rootProductSequences->push_back(sequence);
+            staged.addRootSequence(std::move(sequence));
         } else if (nameIs(child, ProductSeedStrings::dialogDeclaration2)) {
             // Declarations carry the caller's `sourceDU`, whereas the actions and properties
             // inside sequences get ProductSourceDU().
-            storeById(*dialogDeclarations2, GetDialogDeclaration2(sourceDU, child),
-                      L"Multiple dialog declarations V2 found with id: ");
+            staged.addDialogDeclaration(GetDialogDeclaration2(sourceDU, child));
         } else if (nameIs(child, ProductSeedStrings::validatorDeclaration)) {
-            storeById(*validatorDeclarations, GetValidatorDeclaration(sourceDU, child),
-                      L"Multiple validator declarations found with id: ");
+            staged.addValidatorDeclaration(GetValidatorDeclaration(sourceDU, child));
         }
     });
-}
+    // Reached only when every child was read without a refusal.
+    staged.handOver();
+}
